The test for a `--count` run with a failed transponder checks the exit code and the summary line, but nothing about what ends up on the tags or in the write log. A run that logs the refused write, or puts a wrong value on a good tag, would still pass as long as the summary reads correctly. The test should also establish that the value refused by the locked tag goes to the first good one, that the good tags leave with 1 and 2, and that the log holds exactly those two entries. Operators rely on the log to know which numbers were used.

The count test puts a locked tag into the field, takes it away after 300 ms and then starts a conveyor that brings good tags. The tool runs with `--count 2`, and the test looks at two things: the exit code is 1, and the error output contains the line with 2 written, 1 failed and last value 2. Both come from what the tool says about itself. The run is given no write log, and the conveyor is created without an observer, so the test has no independent evidence of what happened to the tags.

That matters most in a run with a failure, because this is where numbering can go wrong quietly. Suppose the tool wrote a log entry for the refused attempt as well, so that the log held 1, 1, 2. The summary could still say 2 written, 1 failed, last value 2, and the present checks would pass. With the new checks, `LoggedValues` returns three values, while the tags hold 1 and 2, so the comparison fails. In a correct run both lists are 1 and 2. Likewise, if the first good tag somehow ended up with 2 instead of 1, the summary would not have to show it, but the list of tag contents would.

The expectation follows from the rest of the program. The engine's log value belongs to the texts of a successful write, so a refused write should leave no entry. The existing summary already ends at 2 after two successful writes starting from 1, which means that the refused value is used again. The new checks therefore state in terms of tags and log what the summary already implies.

To read the tags I use the conveyor's observer. It is called with a minus sign and the UID just before a tag leaves, when the tag is already out of the reader's reach, so block 0 then holds what the tag leaves with. The observer ignores arrivals, and it skips tags whose block 0 yields an empty text. That second rule is needed because the conveyor keeps bringing tags after the tool has finished, and those pass by unwritten.

The timing needs care at the end of the run. The tool can exit as soon as the second good tag is written, while that tag is still in front of the reader and its departure has not been observed. Reading the list at once would sometimes find one value instead of two. A fixed sleep would depend on how busy the machine is, so I wait on a condition variable until two values have arrived, with a limit of five seconds. The limit matters only when something is already wrong: the test then fails on the comparison instead of hanging. Another way would be to read the tag still in the field directly, but that needs extra bookkeeping for a tag that is just leaving. Since a count run has a known number of written tags, waiting is simpler.

The observer runs on the conveyor's thread, so it appends to the list under a mutex. The mutex, the condition variable and the list are declared before the conveyor and therefore outlive it. The conveyor is also reset before the list is compared, so no callback should be able to run during the checks. The conveyor is created inside the `remover` thread, but its callback refers to the test's own variables, which remain valid after that thread is joined.

The conveyor variable is called `locked` today, although it carries the good tags. Now that the test reasons about both sorts of tag, that name would mislead, so I call it `conveyor`.

The period, the stay, the 300 ms pause and both existing expectations remain as they are. The opening comment gains the new promise, and `<chrono>` and `<condition_variable>` are included because the wait uses them directly. What the test should pin down is the agreement of three things after a failure: the summary, the tags and the log.

@@ -1,9 +1,12 @@
 // `vesmor program --cycle` ended by SIGTERM and SIGHUP (as timeout(1), systemd and a closed ssh
 // session send them) while tags pass on the simulator's conveyor: the tag in hand is finished
 // and logged, the summary printed, and the exit code is Ctrl-C's. A --count run in which a
-// transponder failed exits 1 with a summary that counts it.
+// transponder failed exits 1 with a summary that counts it; the value it refused goes to the
+// next transponder, and the log holds the written ones alone.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -102,21 +105,45 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ToolTest, CountRunWithAFailedTransponderExitsOneAndCountsIt) {
+    const std::string log = File("Protokoll_Z.txt");
+    std::mutex mutex;
+    std::condition_variable tagLeft;
+    std::vector<std::string> onTags;  // what the written tags left with, in turn
     // A locked tag (blocks 0-3 refuse writes) comes first, then good ones.
-    std::optional<vesmor::sim::Conveyor> locked;
+    std::optional<vesmor::sim::Conveyor> conveyor;
     link.Field().Insert(ChipKind::kLocked);
     std::thread remover([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (const auto& uid : link.Field().Uids()) {
             link.Field().Remove(uid);
         }
-        locked.emplace(link.Field(), ChipKind::kNxp, 150, 100);
+        conveyor.emplace(link.Field(), ChipKind::kNxp, 150, 100, [&](const std::string& event) {
+            if (event[0] != '-') {
+                return;
+            }
+            const auto uid = vesmor::sim::ParseUid(event.substr(1));
+            const std::string value = AsciiValue(link.Field().Block(*uid, 0));
+            if (!value.empty()) {
+                std::lock_guard lock(mutex);
+                onTags.push_back(value);
+                tagLeft.notify_one();
+            }
+        });
     });
     const ToolRun run = RunTool(Args("program", {"--format", "3", "--value", "1", "--increment",
-                                                 "--cycle", "--count", "2", "--period", "20"}));
+                                                 "--cycle", "--count", "2", "--period", "20",
+                                                 "--write-log", log}));
     remover.join();
-    locked.reset();
+    {
+        // The tool may end while its last tag is still in the field: wait until that has left.
+        std::unique_lock lock(mutex);
+        tagLeft.wait_for(lock, std::chrono::seconds(5), [&] { return onTags.size() >= 2; });
+    }
+    conveyor.reset();
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // The value the locked tag refused is on the first good one, and the failure is not logged.
+    EXPECT_EQ(onTags, (std::vector<std::string>{"1", "2"})) << run.out << run.err;
+    EXPECT_EQ(LoggedValues(log), onTags);
     EXPECT_NE(run.err.find("Zyklus beendet: 2 Transponder geschrieben, 1 fehlgeschlagen, "
                            "letzter Wert <2>\n"),
               std::string::npos)
